The tests for choosing our own address (AKA) leave gaps. With no matching block, the second lookup reuses an output that already holds the main address, so a call that fills in nothing would still pass. The tests for the twenty-zone list and for the selected area compare only the numbers, not the domain. Only one defined area is tried, and the lookup by area tag is never exercised. Please tighten these checks, and cover two areas with different SYSTEM blocks and an area that names none. Mail carrying a wrong AKA or domain should be caught here.

An AKA is made of numbers and a domain, and `addr_to_str` gives the text form without the domain. A check that compares only `addr_to_str(out)` therefore says nothing about `out.domain`. The loop over destinations compares both parts, but the twenty-zone test and the chooser test compare only the text, and the test for a missing block compares one part after each of its two calls.

The missing-block test has a second weakness. It declares one `Addr out`, calls `match_aka` with an empty block name, checks for `9:9/9`, then calls it again with `NOSUCH` into the same object and checks that the domain is `main`. If the first call works, `out` already holds `9:9/9` with domain `main` before the second call starts. An implementation that returned false for `NOSUCH` without touching the output would pass, although the comment above the test promises that the output is still filled.

I can show that with values. Suppose the `NOSUCH` lookup leaves its output alone. Under the present lines `out.domain` is still `main` from the first call, so the check succeeds. If the output starts as `7:7/7.7@stale` before each call, the same fault leaves the text `7:7/7.7` and the domain `stale`, and both comparisons fail. With correct behaviour the result is `9:9/9` and `main` for both block names. The leftover value has a point and a domain on purpose, so a partial overwrite shows up too.

The chooser test defines a single area, `NET`, whose line names `sys`, and otherwise asks only for the undefined tag `OTHER`. That cannot tell "the block named by this area" from "the one block that areas happen to use". A second area whose block serves the same zone settles it. I give a block `Alt` the line `5:20/1 gamma 5` and name it from an area `SIDE`. For destination `5:1/1`, `NET` must then give `5:10/5` with domain `beta`, and `SIDE` must give `5:20/1` with domain `gamma`. Today only the first of these is asked, and only for its numbers.

The opposite direction matters as well. Destination `1:100/20.1` has an exact line in the block of `NET`, so that area must give `1:100/20.1` with domain `alpha`. `Alt` lists only zone 5, so `SIDE` must fall back to `9:9/9` and `main` for the same destination. If the chooser searched other blocks once its own had no fitting line, this row would catch it.

An area that is defined without a SYSTEM block is a different case from a tag with no area. In the first case a record exists and its block name is empty; in the second there is no record at all. Both should end at the main address, but they probably take different paths through the area lookup, so I keep `OTHER` and add `PLAIN`, whose line holds only the directory and the tag. The block name is optional on an area line, so such a definition is ordinary configuration.

There are also two ways to ask. `selected_area_aka` takes the scan state and reads the tag from it, while `area_aka` takes the tag itself; both are declared to use the area's SYSTEM block and otherwise the main address. Running each row through both functions costs one more line in the loop and pins down that they agree. I prefer this to a separate test for `area_aka`, which would repeat the same areas and the same expected values. The existing test name still fits, because the rows are still about the block of the chosen area.

With this many comparisons of numbers plus domain, I want one fixture function that does both, so that no later check forgets the domain. A failure inside it is reported at the helper's line and not at the calling line, so it takes a text that identifies the case: the destination in the first loop, the block name, the zone, or the tag with its destination. A second small function creates the directory and defines the *.MSG area, since three areas would otherwise repeat the same three statements. Comparing whole `Addr` objects with `addr_equal` would not help, because that function ignores the domain.

In the twenty-zone test the same output object is reused, but there the expected values differ between the two calls: `3:3/3` with domain `full` for zone 20, then `9:9/9` with `main` for zone 21. A call that left the output alone would already be noticed, so that test needs only the domain comparison and no leftover value.

No existing expectation gets weaker. The text and domain comparisons in the destination loop stay, merely expressed through the shared function, and the boolean results of `match_aka` are still checked separately, since they tell whether the block exists and not whether a line fits. The expected values follow from the declared rules: an exact address first, then a line that lists the zone, then the main address. These checks should therefore hold with the program as it stands.

@@ -31,6 +31,19 @@
         EXPECT_TRUE(str_to_addr(text, a)) << text;
         return a;
     }
+    // Compares the numbers and the domain, which addr_to_str leaves out; `what` names the case.
+    static void expect_aka(const Addr& got, const char* aka, const char* domain,
+                           const std::string& what) {
+        EXPECT_EQ(addr_to_str(got), aka) << what;
+        EXPECT_EQ(got.domain, domain) << what;
+    }
+    // Defines a *.MSG area in the directory `dir` of the home; `words` are the tag and what
+    // follows it on the area line.
+    void msg_area(const std::string& dir, const std::string& words) {
+        mkdir(home_ + dir);
+        std::string arg = dir + " " + words;
+        define_area_of(cfg, AREA_MSG, arg, kPos);
+    }
 };
 
 // An exact address wins, otherwise the first line listing the zone is taken. Zone 2 is listed on
@@ -56,19 +69,20 @@
         // True means that the block was found, even where no line fits and the main address is
         // returned.
         EXPECT_TRUE(match_aka(cfg, "SYS", A(c.dest), out)) << c.dest;
-        EXPECT_EQ(addr_to_str(out), c.aka) << c.dest;
-        EXPECT_EQ(out.domain, c.domain) << c.dest;
+        expect_aka(out, c.aka, c.domain, c.dest);
     }
 }
 
 // False reports a missing block, yet the output is still filled with the main address and its
 // domain.
 TEST_F(AkaTest, NoBlockGivesTheMainAddress) {
-    Addr out;
-    EXPECT_FALSE(match_aka(cfg, "", A("1:100/10"), out));
-    EXPECT_EQ(addr_to_str(out), "9:9/9");
-    EXPECT_FALSE(match_aka(cfg, "NOSUCH", A("1:100/10"), out));
-    EXPECT_EQ(out.domain, "main");
+    for (const char* block : {"", "NOSUCH"}) {
+        const std::string what = std::string("block '") + block + "'";
+        // The output starts with another address, so a call that fills nothing in is noticed.
+        Addr out = A("7:7/7.7@stale");
+        EXPECT_FALSE(match_aka(cfg, block, A("1:100/10"), out)) << what;
+        expect_aka(out, "9:9/9", "main", what);
+    }
 }
 
 TEST_F(AkaTest, AllTwentyZonesAreWalked) {
@@ -76,22 +90,39 @@
     Addr out;
     // Zone 20 is the last one kept, so this match needs the walk to reach the end of the list.
     EXPECT_TRUE(match_aka(cfg, "full", A("20:1/1"), out));
-    EXPECT_EQ(addr_to_str(out), "3:3/3");
+    expect_aka(out, "3:3/3", "full", "zone 20");
     EXPECT_TRUE(match_aka(cfg, "full", A("21:1/1"), out));  // the 21st zone was not kept
-    EXPECT_EQ(addr_to_str(out), "9:9/9");
+    expect_aka(out, "9:9/9", "main", "zone 21");
 }
 
-// The area line names "sys" as its block, so zone 5 gives 5:10/5. An unknown area has no block and
-// yields the main address.
+// NET names "sys" as its block and SIDE names "alt"; both blocks serve zone 5, each with its own
+// AKA. PLAIN names no block and OTHER is no area: both yield the main address. The look-up by tag
+// and the one by the selected area must agree.
 TEST_F(AkaTest, ChooserUsesTheSelectedAreasSystemBlock) {
-    mkdir(home_ + "m");
-    std::string arg = "m net sys";
-    define_area_of(cfg, AREA_MSG, arg, kPos);
-    CurMsgState cur;
-    cur.area_tag = "NET";
-    EXPECT_EQ(addr_to_str(selected_area_aka(cfg, cur, A("5:1/1"))), "5:10/5");
-    cur.area_tag = "OTHER";
-    EXPECT_EQ(addr_to_str(selected_area_aka(cfg, cur, A("5:1/1"))), "9:9/9");
+    ok(def_data_system, "Alt", "5:20/1 gamma 5");
+    msg_area("m", "net sys");
+    msg_area("n", "side alt");
+    msg_area("p", "plain");
+    const struct {
+        const char* tag;
+        const char* dest;
+        const char* aka;
+        const char* domain;
+    } cases[] = {
+        {"NET", "5:1/1", "5:10/5", "beta"},
+        {"NET", "1:100/20.1", "1:100/20.1", "alpha"},
+        {"SIDE", "5:1/1", "5:20/1", "gamma"},
+        {"SIDE", "1:100/20.1", "9:9/9", "main"},  // the lines of "sys" are not searched
+        {"PLAIN", "5:1/1", "9:9/9", "main"},
+        {"OTHER", "5:1/1", "9:9/9", "main"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.tag) + " to " + c.dest;
+        CurMsgState cur;
+        cur.area_tag = c.tag;
+        expect_aka(selected_area_aka(cfg, cur, A(c.dest)), c.aka, c.domain, what);
+        expect_aka(area_aka(cfg, c.tag, A(c.dest)), c.aka, c.domain, what + " by tag");
+    }
 }
 
 }  // namespace
